The tests for model descriptions check only half of what the animation lookups answer. For the drawn models, find_animation is asked for the animation alone, so a wrong index, or a wrong answer for an id the model lacks, passes unnoticed. The tests in this file do not cover find_part at all. Please cover the index on a hit and on a miss, finding a part by uid together with the animation that holds it, and descriptions that have no animations. Code that trusts either answer would otherwise fail far from the cause.

The loop over c.animations in the drawn-models test calls m->find_animation(id) and keeps only the pointer. It then checks that the pointer is not null and that the animation has one part. The function also takes an optional second argument that receives the position of the animation, and the loop never passes it. Half of the function's answer is therefore untested here, and so is the sibling lookup find_part.

The declarations state a clear contract for both functions. find_animation returns the first animation of an id and gives its index when asked. On a miss it returns null and gives the animation count as the index. find_part searches the animations and their parts in order, returns the first part of the uid, and reports the animation that holds it. I want the tests to rest on those statements and on nothing finer.

Take model 331 and record id 4 as an example. Today the loop accepts any non-null animation whose part passes the later checks, so an implementation that always wrote 0 as the index would pass. With the new lines, the value written to at must lie inside m->animations, and the element at that position must be the same pointer as a. An index stuck at 0 can be right for at most one of the ids 1, 4 and 13, so the test fails on the others.

I also put each index into a std::set and expect every insertion to be new. Comparing the element with a already catches a wrong position. The set adds a different guarantee, namely that two record ids never resolve to the same animation. For model 331 this matters because ids 1 and 13 both play "idle", so the name comparison further down cannot tell those two apart.

The miss needs an id that no record uses. I choose 0xFFFFFFFF, because the record ids listed for these models are small numbers, and I infer that the data script makes no such record. I start missed at -1, so a lookup that leaves the index untouched fails as well. If model 331 holds exactly three animations, missed has to come out as 3. The check compares with m->animations.size() instead of a literal, so it still holds if the script gains a record.

For find_part I considered writing down the part uids that the data script gives. That would tie the test to numbers which the existing checks never name, and a harmless renumbering would break it. Instead the new test walks m->animations and the parts of each one, and asks the lookup for every uid it meets. The walk states the documented search order directly, so the expected values come from the description itself.

Repeated uids are the edge case in that walk. The contract promises the first part of a uid, so a later part with the same uid must not be expected back. The set named seen handles this, because a uid that was already met is skipped and only its first holder is compared. I do not know whether the drawn models repeat a uid between animations, and the test is correct in both cases.

A walk like this can also pass by doing nothing, if a model loads without animations or parts. To prevent that, each case carries the number of records which the drawn-models test names for the model: three for 331, two for 400 and one for 500. The test requires at least that many animations and at least one part uid. I use a lower bound because the data folder may hold more records than those named.

The uid for the missing part is the smallest positive number that is not in seen. If a model's parts had the uids 1 and 2, the test would ask for 3 and expect null. Searching for a free value is safer than a fixed number here, since I have no firm knowledge of the range the script uses for part uids. I check only the returned pointer on this miss, because the declaration does not clearly say what happens to the owner argument.

Descriptions without animations deserve a case of their own, because there the animation count and the first valid position are both 0. The new store test builds one record that holds only its uid and another that also has a core block. It asks both for the values 0, 1 and 0xFFFFFFFF. Each find_animation call must return null and turn the index from -1 into 0, and each find_part call must return null. This needs no data folder, so a failure there points at the lookup and not at the script.

I would have liked a hand-built record with two animations of the same id, which would pin the word "first" for find_animation. That requires the key names of the stored animation list, and guessing them in a test would be worse than leaving the case out. The drawn models supply real animation records, so I use those and keep the hand-built records to the empty case.

Outside the test bodies, the only need is the <set> header, which belongs between <mutex> and <thread>. The comment above the drawn-models test also has to mention the indices and the miss, since it lists what that test establishes. The existing checks in the loop stay as they are, and the later local named index is the reason I call the new variable at. Both new tests release each description at the end of its pass, as the drawn-models loop does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "models/store/tests/store_fixture.h"
@@ -264,6 +265,28 @@
   const Prefix prefixes[] = {{"ar", 2, 0}, {"legs", 3, 1}, {"legs", 4, -1}, {"arm*9", 4, 3}, {"x", 1, -1}, {"x", 0, 0}};
   for (const Prefix& p : prefixes) EXPECT_EQ(m->find_submesh_prefix(p.text, p.n), p.index) << p.text << " " << p.n;
   m->release();
+}
+
+// A description whose record gives no animations finds none: an id misses with the
+// animation count, 0, as the index, and no uid names a part.
+TEST_F(ModelStore, WithoutAnimationsTheAnimationLookupsMiss) {
+  storage_folder_c root;
+  AddRecord(root, "bare", 1);
+  AddBlob(*AddRecord(root, "cored", 2), "core", CoreBlob({"body.mesh"}));
+  load(root);
+  for (uint32_t uid : {1u, 2u}) {
+    SCOPED_TRACE(uid);
+    model_c* m = model(uid);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->animations.empty());
+    for (uint32_t wanted : {0u, 1u, 0xFFFFFFFFu}) {
+      int32_t index = -1;
+      EXPECT_EQ(m->find_animation(wanted, &index), nullptr) << wanted;
+      EXPECT_EQ(index, 0) << wanted;
+      EXPECT_EQ(m->find_part(wanted), nullptr) << wanted;
+    }
+    m->release();
+  }
 }
 
 // The store's lock is held across a build: a second thread asking for the uid while the
@@ -435,7 +458,8 @@
 // both sexes (331), the creature (400) and the NPC (500). Each has one part whose mesh
 // is skinned on two bones of its skeleton with two influences a vertex, a material whose
 // diffuse map is in the folder under the name the shared-texture rule gives, and
-// animation records whose parts play animations the skeleton has.
+// animation records whose parts play animations the skeleton has. Each record id is found
+// at an index of its own; an id without a record gives the animation count as the index.
 TEST_F(DataFolderModels, TheDrawnModelsHaveSkinnedMeshesMaterialsAndAnimations) {
   struct Case {
     uint32_t uid;
@@ -500,10 +524,16 @@
     models::AnimBlock skeleton;
     ASSERT_TRUE(skeleton.parse(skeletonBytes.data(), static_cast<uint32_t>(skeletonBytes.size())));
     for (const SubMeshBone& bone : sub.bones) EXPECT_GE(skeleton.findBone(bone.name), 0) << bone.name;
+    std::set<int32_t> indices;
     for (const auto& [id, name] : c.animations) {
       SCOPED_TRACE(name);
-      const animation_c* a = m->find_animation(id);
+      int32_t at = -1;
+      const animation_c* a = m->find_animation(id, &at);
       ASSERT_NE(a, nullptr);
+      ASSERT_GE(at, 0);
+      ASSERT_LT(static_cast<size_t>(at), m->animations.size());
+      EXPECT_EQ(m->animations[static_cast<size_t>(at)].get(), a);
+      EXPECT_TRUE(indices.insert(at).second) << at;  // no two ids share an animation
       ASSERT_EQ(a->parts.size(), 1u);
       const auto* logical = dynamic_cast<const animation_logical_c*>(a->parts[0].get());
       ASSERT_NE(logical, nullptr);
@@ -514,6 +544,9 @@
       ASSERT_GE(index, 0);
       EXPECT_GT(skeleton.animations[static_cast<size_t>(index)].frameCount, 1);
     }
+    int32_t missed = -1;
+    EXPECT_EQ(m->find_animation(0xFFFFFFFFu, &missed), nullptr);
+    EXPECT_EQ(static_cast<size_t>(missed), m->animations.size());
     m->release();
   }
 }
@@ -544,6 +577,36 @@
   ASSERT_TRUE(skeleton.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
   EXPECT_GE(skeleton.findBone(path.substr(q + 1)), 0) << path;
   hero->release();
+}
+
+// The parts of the drawn models are found by uid: the first part of that uid, the
+// animations and their parts taken in order, with the animation that holds it. A uid that
+// no part has finds nothing.
+TEST_F(DataFolderModels, TheDrawnModelsPartsAreFoundByUid) {
+  struct Case {
+    uint32_t uid;
+    size_t records;  // animation records the model has at least
+  };
+  for (const Case& c : {Case{331, 3}, Case{400, 2}, Case{500, 1}}) {
+    SCOPED_TRACE(c.uid);
+    model_c* m = model(c.uid);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GE(m->animations.size(), c.records);
+    std::set<uint32_t> seen;
+    for (const auto& holder : m->animations) {
+      for (const auto& part : holder->parts) {
+        if (!seen.insert(part->uid).second) continue;  // an earlier part has this uid
+        animation_c* owner = nullptr;
+        EXPECT_EQ(m->find_part(part->uid, &owner), part.get()) << part->uid;
+        EXPECT_EQ(owner, holder.get()) << part->uid;
+      }
+    }
+    EXPECT_FALSE(seen.empty());
+    uint32_t unused = 1;
+    while (seen.count(unused)) ++unused;
+    EXPECT_EQ(m->find_part(unused), nullptr) << unused;
+    m->release();
+  }
 }
 
 // The creature and the NPC are what the cursor's ray can pick (their skinned meshes carry
